The picture tests promise that every kind of PNG gives the pixels Qt's own reader gives, but the kinds they try fall short of that. No file is greyscale with an alpha channel, although that is one of PNG's colour types, and the only interlaced file is 8-bit RGBA. `read_picture` reads PNG without Qt's image format plugins, so a mistake in one of these layouts would change how the window looks without failing a test. Please also cover 8-bit grey with alpha, interlaced 8-bit RGB and interlaced 8-bit grey. The existing kinds should stay covered.

The list `kPngKinds` says it holds each kind of PNG a picture may come as: the colour types, bit depths and interlacing. PNG has five colour types: grey, RGB, palette, grey with alpha, and RGB with alpha. Grey with alpha has no entry at all. Interlacing has one entry, `interlaced`, and the helper behind it, `write_interlaced`, passes `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR` as fixed values, so that entry can only ever mean interlaced RGBA.

This matters because `read_picture` reads a PNG without Qt's image format plugins. The conversion from each PNG layout to the window's pixels is therefore the program's own responsibility. Grey with alpha has two samples per pixel, and a reader has to spread the grey over three channels while it keeps the alpha apart. Interlaced RGB and interlaced grey have no alpha sample, so a reader probably has to supply an opaque one while it also combines the Adam7 passes. Interlaced RGBA needs only the combining of the passes, which is why its entry says little about the other two layouts.

The cause of the gap is the way the files are made. Most entries go through `QImage::save`, and Qt's PNG writer produces neither grey with alpha nor interlaced files. The libpng helper exists for that reason, but it serves a single combination. The natural step is to let that helper take the colour type and the interlacing as arguments, and to call it `write_by_libpng`, because it will no longer always write an interlaced file.

I consider keeping `write_interlaced` as it is and adding a second writer for grey with alpha. That would repeat the file handling, the creation of the libpng structures and the error path for the sake of two header fields and a different row layout. Storing ready-made PNG bytes in the test is another option, but nobody could review such bytes, and the other kinds are all produced from a picture in code. One writer with two more parameters is smaller and easier to read.

The rows need some care. At present the helper converts the image to `Format_RGBA8888` and hands each scan line to `png_write_row`, which is right only for four samples per pixel. libpng does not turn RGB rows into grey ones when it writes, so the samples have to match the declared colour type beforehand. A small function, `png_samples`, will build them. It will test the colour type against `PNG_COLOR_MASK_COLOR` to choose between three colour samples and one `qGray` sample, and against `PNG_COLOR_MASK_ALPHA` to decide whether the alpha follows.

An ARGB32 pixel with red 55, green 45, blue 48 and alpha 76 shows the difference. The present helper writes the four bytes 55, 45, 48, 76 for it, and the `interlaced` entry will still get exactly those. For `PNG_COLOR_TYPE_GRAY_ALPHA` the new function will give two bytes: the grey is (55·11 + 45·16 + 48·5) / 32, which is 48 in integer arithmetic, and the alpha is 76. For `PNG_COLOR_TYPE_RGB` it will give 55, 45, 48, and for `PNG_COLOR_TYPE_GRAY` only 48.

The row length then follows from the data. The samples are packed without padding, so their total size divided by the image height is the number of bytes in a row. A row of 10 pixels takes 20 bytes as grey with alpha and 40 as RGBA. A scan line of a `QImage` may carry padding at its end, so packing the samples separately also avoids any assumption about alignment for the narrower layouts. I build the samples at the start of the helper, before the file is opened, because libpng leaves its calls through a jump on an error, and a Qt object is better complete before that can happen.

The loop over the passes can stay in its present form. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 for a file without interlacing, so the same loop serves the new non-interlaced entry. In each pass libpng expects the full rows and picks the pixels it needs, so the rows can be handed over from the same buffer every time.

The expected result should remain what Qt's own reader gives, as the test name `EveryKindOfPngGivesThePixelsQtsOwnReaderGives` says. I do not want separate expected values for the new kinds, since the promise is agreement with Qt. Each kind needs its own name, because a failure should tell which layout is wrong: `grey-alpha8`, `interlaced-rgb8` and `interlaced-grey8`. The name `interlaced` can stay for RGBA.

I choose 8-bit samples for all three new kinds, since the helper already writes that depth and the gap lies in colour type and interlacing. The comment above `kPngKinds` should say which files come from libpng and why, because that remark now stands only at the helper and concerns interlacing alone. Nothing in `read_picture` has to change for this. I expect the new kinds to pass, because its contract promises an icon that holds the file's pixels.

@@ -67,8 +67,32 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Writes `image` (ARGB32) as an Adam7-interlaced 8-bit RGBA PNG with libpng (Qt writes none).
-void write_interlaced(const QImage& image, const QString& file) {
+// The pixels of `image` (ARGB32), row after row without padding, as the 8-bit samples of the PNG
+// colour type `color_type`: grey or RGB, with or without alpha.
+QByteArray png_samples(const QImage& image, int color_type) {
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((color_type & PNG_COLOR_MASK_COLOR) != 0) {
+                samples.append(static_cast<char>(qRed(pixel)));
+                samples.append(static_cast<char>(qGreen(pixel)));
+                samples.append(static_cast<char>(qBlue(pixel)));
+            } else {
+                samples.append(static_cast<char>(qGray(pixel)));
+            }
+            if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+                samples.append(static_cast<char>(qAlpha(pixel)));
+            }
+        }
+    }
+    return samples;
+}
+
+// Writes `image` (ARGB32) with libpng as an 8-bit PNG of the colour type `color_type` (not
+// palette), with the interlacing `interlace` (PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7).
+void write_by_libpng(const QImage& image, const QString& file, int color_type, int interlace) {
+    const QByteArray samples = png_samples(image, color_type);
     FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,14 +103,15 @@
         FAIL() << "libpng could not write " << file.toStdString();
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width(), image.height(), 8, color_type, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const auto* rows = reinterpret_cast<png_const_bytep>(samples.constData());
+    const auto row_bytes = samples.size() / image.height();
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < rgba.height(); ++y) {
-            png_write_row(png, rgba.constScanLine(y));
+        for (int y = 0; y < image.height(); ++y) {
+            png_write_row(png, rows + y * row_bytes);
         }
     }
     png_write_end(png, nullptr);
@@ -99,19 +124,38 @@
     std::function<void(const QString& file)> write;
 };
 
-// Each kind of PNG a picture may come as: the colour types, bit depths and interlacing.
+// Each kind of PNG a picture may come as: the colour types, bit depths and interlacing. Qt writes
+// neither grey with alpha nor interlaced files, so libpng writes those.
 const PngKind kPngKinds[] = {
     {"rgba8", [](const QString& f) { sample(QImage::Format_ARGB32).save(f, "PNG"); }},
     {"rgb8", [](const QString& f) { sample(QImage::Format_RGB32).save(f, "PNG"); }},
     {"rgba16", [](const QString& f) { sample(QImage::Format_RGBA64).save(f, "PNG"); }},
     {"grey8", [](const QString& f) { sample(QImage::Format_Grayscale8).save(f, "PNG"); }},
     {"grey16", [](const QString& f) { sample(QImage::Format_Grayscale16).save(f, "PNG"); }},
+    {"grey-alpha8",
+     [](const QString& f) {
+         write_by_libpng(sample(QImage::Format_ARGB32), f, PNG_COLOR_TYPE_GRAY_ALPHA,
+                         PNG_INTERLACE_NONE);
+     }},
     {"palette",
      [](const QString& f) {
          sample(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8).save(f, "PNG");
      }},
     {"mono", [](const QString& f) { sample(QImage::Format_Mono).save(f, "PNG"); }},
-    {"interlaced", [](const QString& f) { write_interlaced(sample(QImage::Format_ARGB32), f); }},
+    {"interlaced",
+     [](const QString& f) {
+         write_by_libpng(sample(QImage::Format_ARGB32), f, PNG_COLOR_TYPE_RGBA,
+                         PNG_INTERLACE_ADAM7);
+     }},
+    {"interlaced-rgb8",
+     [](const QString& f) {
+         write_by_libpng(sample(QImage::Format_ARGB32), f, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
+     }},
+    {"interlaced-grey8",
+     [](const QString& f) {
+         write_by_libpng(sample(QImage::Format_ARGB32), f, PNG_COLOR_TYPE_GRAY,
+                         PNG_INTERLACE_ADAM7);
+     }},
 };
 
 TEST_F(Picture, EveryKindOfPngGivesThePixelsQtsOwnReaderGives) {
